When a check in the old-style tray test fails, the output says too little to act on. Most of the waits for the icon to leave or return print nothing of their own, and neither do the checks after the left click, Ctrl+Q and the right click. The first wait prints only what the programs wrote to standard error. Each of these failures should say in words what was expected, how much the tray's square shows and whether that counts as the icon, and whether trayer and the application still run, with their error output. What is checked must stay the same.

The test goes through a sequence in which the icon arrives, leaves for a panel, returns, vanishes with the killed tray and returns once more, and then the clicks follow. The steps are judged by similar expressions, so a failure is reported by the testing library as a `waitFor` call that returned false. For the waits inside and after the `Panel` block and the one after `SIGKILL`, that is the whole report. A reader has to go from the line number to the source to learn which step broke.

The cause is that the judgement is reduced to a bool too early. `showsIcon()` counts the light pixels of `kTray` with `contrasting`, passes the count to `isGlyph` and drops the number. That number is the most useful fact in a failure, because `isGlyph` accepts only 30 to 484 pixels and therefore says no for two opposite reasons. Either the square is nearly empty, or it holds far more light than a glyph does.

Two inputs show the difference. Suppose the first wait ends with 0 light pixels and both programs have written nothing. Today the message adds two empty strings to the false condition. With the new text it says that the icon should come to the tray, that the square has 0 light pixels, not taken for the icon, and whether trayer and the application are running. If the square holds 600 light pixels instead, `showsIcon()` is false again and today's output is identical, while the new text gives 600 and points to something drawn across the square.

I split the count out of `showsIcon()` into its own member, so that the condition and the message use the same measurement with the same area and background. A second member builds the text from an expectation, the tray program and the application. Writing the streams out at each check would repeat the same facts many times, and the copies would soon differ. Returning a `QByteArray` keeps the `.constData()` streaming that the test already uses and needs no further include.

I could also put the limits 30 and 484 into the message, but they are local constants of `isGlyph`, and a copy here would become wrong without notice if they were tuned. Saying whether the count is taken for the icon asks `isGlyph` itself and stays correct. It also makes the opposite waits readable: when the icon should have left and the text says 120 light pixels, taken for the icon, the icon is plainly still there.

The process states matter because empty error output is ambiguous: a program may be well and silent, or gone. `isRunning()` exists on both `OwnedProgram` and `Application`, so the text can tell these apart. After the tray is killed, "trayer has ended" is the expected state, and the report then shows that the leftover pixels are the problem. `OwnedProgram::errors()` is not const, so the tray is passed by plain reference, whereas the application can be const.

One limit has to be understood. The streamed message is evaluated only after the check has failed, so the count comes from a fresh picture of the root window, slightly later than the last look of the wait. An icon that arrives in that gap would be reported as taken for the icon beneath a failed wait for it. I accept this, since it indicates a slow arrival, and carrying the last count out of each wait would complicate the conditions. A passing run takes no additional picture, because the message is never built.

The left click, Ctrl+Q and right click checks get the same report, because a click at the middle of the square can only work if the icon is there. Every condition, the order of the steps and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test accepts and rejects the same behaviour. No separate test is needed for the wording. What deserves a look in review is that each sentence names the step it stands beside, and that the report after the restart refers to the new tray, which it does because `tray` is reassigned before that wait.

@@ -44,8 +44,25 @@
                         u"0x202020"_s, u"--transparent"_s, u"true"_s, u"--alpha"_s, u"0"_s},
             session.environment(), session.home().path());
     }
+    /// How many pixels of the tray's square are light.
+    [[nodiscard]] int seenInTray() const { return contrasting(x->rootWindow(), kTray, Qt::black); }
     /// Whether the tray holds a light glyph.
-    [[nodiscard]] bool showsIcon() const { return isGlyph(contrasting(x->rootWindow(), kTray, Qt::black)); }
+    [[nodiscard]] bool showsIcon() const { return isGlyph(seenInTray()); }
+
+    /// The message of a failed check: what should have happened, what the tray's square shows by now, and how the two
+    /// programs are.
+    [[nodiscard]] QByteArray report(const char *expected, OwnedProgram &tray, const Application &application) const
+    {
+        const int seen = seenInTray();
+        QByteArray text(expected);
+        text += "\nLight pixels in the tray's square: " + QByteArray::number(seen);
+        text += isGlyph(seen) ? ", taken for the icon" : ", not taken for the icon";
+        text += tray.isRunning() ? "\ntrayer is running" : "\ntrayer has ended";
+        text += "; its errors: " + tray.errors();
+        text += application.isRunning() ? "\nThe application is running" : "\nThe application has ended";
+        text += "; its errors: " + application.errors();
+        return text;
+    }
 
     void press(const QStringList &what) const { (void)outputOf(u"xdotool"_s, what, session.environment()); }
 
@@ -61,33 +78,40 @@
     const auto application = startAndWait();
     auto tray = startTray();
     ASSERT_TRUE(waitFor([this] { return showsIcon(); }))
-        << tray->errors().constData() << application->errors().constData();
+        << report("The icon should come to the tray.", *tray, *application).constData();
     keep(x->rootWindow(), u"trayer"_s);
     {
         // The panel exists only within this block, and its end takes it off the bus, so the icon
         // is expected back in the tray.
         const Panel panel(session.connection());
-        EXPECT_TRUE(waitFor([this] { return !showsIcon(); }));
+        EXPECT_TRUE(waitFor([this] { return !showsIcon(); }))
+            << report("The icon should leave the tray while a panel is on the bus.", *tray, *application).constData();
     }
-    ASSERT_TRUE(waitFor([this] { return showsIcon(); }));
+    ASSERT_TRUE(waitFor([this] { return showsIcon(); }))
+        << report("The icon should return to the tray once the panel is gone.", *tray, *application).constData();
     tray->signal(SIGKILL);
-    ASSERT_TRUE(waitFor([this] { return !showsIcon(); }));
+    ASSERT_TRUE(waitFor([this] { return !showsIcon(); }))
+        << report("The icon should vanish together with the killed tray.", *tray, *application).constData();
     tray = startTray();
-    ASSERT_TRUE(waitFor([this] { return showsIcon(); })) << tray->errors().constData();
+    ASSERT_TRUE(waitFor([this] { return showsIcon(); }))
+        << report("The icon should come to the tray that was started again.", *tray, *application).constData();
     // A point inside the tray square: right() is 639 and bottom() is 479, so the click lands at
     // 623, 455.
     const QString middleX = QString::number(kTray.right() - 16);
     const QString middleY = QString::number(kTray.bottom() - 24);
     press({u"mousemove"_s, middleX, middleY, u"click"_s, u"1"_s});
-    EXPECT_TRUE(application->says("main opened"));
+    EXPECT_TRUE(application->says("main opened"))
+        << report("A left click on the icon should open the main window.", *tray, *application).constData();
     // The icon's own window keeps nothing from quitting the way a window does.
     application->tell("Ctrl+Q");
-    EXPECT_TRUE(application->says("main closed"));
+    EXPECT_TRUE(application->says("main closed"))
+        << report("Ctrl+Q should close the main window.", *tray, *application).constData();
 
     // The root window before the right click, so that the wait can see the menu appear.
     const QImage before = x->rootWindow();
     press({u"mousemove"_s, middleX, middleY, u"click"_s, u"3"_s});
-    ASSERT_TRUE(waitFor([&] { return x->rootWindow() != before; }));
+    ASSERT_TRUE(waitFor([&] { return x->rootWindow() != before; }))
+        << report("A right click on the icon should bring its menu to the screen.", *tray, *application).constData();
     keep(x->rootWindow(), u"trayer-menu"_s);
     press({u"key"_s, u"Up"_s, u"Return"_s}); // The last item, "Quit".
     // Choosing Quit from the tray's menu has to end the application with status 0.
